When the character information file is missing, the pad silently shows no character information, and when it is damaged, the terminal does not say what is lost. In both cases, say once on the terminal what is wrong and what stops working, so that a broken installation can be recognised.

`table()` treats its two failures differently. For a damaged file, `CharInfoTable::load` throws an `Error` and its message goes to `qWarning()`. For a missing file, the `QFileInfo::exists(path_)` check skips the load altogether, so `table_` stays an empty table and nothing is printed. The build produces this file for the installation, so its absence is probably a packaging fault, yet it looks just like a pad that happens to know nothing about the characters written. Even the damaged case prints only the error's own text, which does not connect the file to the missing readings and meanings.

`load` is documented to throw an `Error` naming the file when it is missing as well as when it is short or damaged. The existence check therefore only hides a message that `load` already provides. I could keep the check and word a separate warning for the missing file, but that would duplicate `load`'s job. Dropping the check sends both cases through the same `catch`, and `QFileInfo` is then no longer needed. The consequence goes in a second warning, so the error's message is still printed unchanged.

The pad must still carry on. `table_.emplace()` runs before the load, so when `load` throws, `table_` already holds an empty table and later calls skip the whole block. That keeps the warnings to one pair per source, and the order matters enough to deserve a comment. Take a path such as `/opt/inkwren/charinfo.dat` with no file there: today the first lookup prints nothing, while afterwards it prints the error from `load` and then the sentence about readings and meanings. If the file is there but damaged, one warning becomes two. A sound file prints nothing in either version.

A test should look up a character through a source with a missing path, expect no information and both warnings, then look up again and expect no further output. The same test with a damaged file would cover the other case. The exact wording `load` uses for a missing file still has to be checked, so the test should match the path rather than the full sentence.

@@ -1,7 +1,6 @@
 #include "pad/character_info_source.h"
 
 #include <QDebug>
-#include <QFileInfo>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -26,16 +25,16 @@
 }  // namespace
 
 const CharInfoTable& CharacterInfoSource::table() const {
-    // An installation without the file has no information to show; a damaged one is told of
-    // once, on the terminal, as the pad goes on without it.
+    // The pad goes on without a missing or damaged file; the terminal is told once what is wrong
+    // with it and what the pad cannot do.
     if (!table_) {
-        table_.emplace();
-        if (QFileInfo::exists(path_)) {
-            try {
-                table_ = CharInfoTable::load(path_);
-            } catch (const Error& error) {
-                qWarning().noquote() << error.message();
-            }
+        table_.emplace();  // stays when load() throws, so that the file is tried only once
+        try {
+            table_ = CharInfoTable::load(path_);
+        } catch (const Error& error) {
+            qWarning().noquote() << error.message();
+            qWarning() << "Characters show no readings or meanings, and none can be found by a "
+                          "reading.";
         }
     }
     return *table_;
